Each request() that arrives while the round loop sleeps cancels the timer, posts a step and sets a new timer, even when the sleep already ends at the earliest start a request can get. A burst of local changes in the rest period after a round repeats that work for every change, only to wait for the same instant. Requests during a sleep should cost timer and loop work only when they bring the next round forward. Rounds must start when they do today. It is fine if the owner's unsent function is called less often as a result.

RoundLoop::request() sets the planner's flag and then, whenever the phase is Sleeping, cancels the timer and posts a step for the current generation. It never asks whether the request changes anything. The step then reads the clock, calls unsent(), asks the planner for the next start and, if that start is still ahead, goes back to sleep with a fresh timer. So one request in a sleep can cost a cancelled timer, a posted job, a call into the owner and a new timer.

That is acceptable for one request, but requests tend to arrive in groups, since the app probably asks for a round whenever something changes locally. The planner keeps a rest period of 2 s after the previous round's end, and a request cannot get a start earlier than that. Once the first request has pulled the sleep in to that instant, every later request in the rest period computes the same instant again.

Take a round that ends at 100 s on the continuous clock with nothing unsent, so the loop sleeps until 160 s. A request at 100.5 s cancels that timer and posts a step, which gets 102 s from the planner and sets a timer of 1500 ms. Requests at 100.6 s and 100.7 s each do the whole sequence again and end with timers of 1400 ms and 1300 ms. All three timers aim at 102 s, so the last two rounds of work achieve nothing.

The cause is that the loop does not remember what its timer waits for. It holds a TimerId and a phase, but neither tells request() whether the sleep is already short enough. I therefore keep the planned start next to the timer, in planned_start, written each time the loop goes to sleep. It only has meaning in Sleeping, and the comments on the phases and on the field say so.

With that value, request() can decide on the spot. It sets the flag, returns if the loop is not sleeping, reads the clock and asks the planner for the next start. There are three outcomes. If the start is not after now, it cancels the timer and posts a step, as it does today. If the start is no earlier than planned_start, it leaves the timer alone. Otherwise it cancels the timer and sleeps until the earlier start directly.

In the example, the request at 100.5 s gets 102 s, which is earlier than 160 s, so the timer moves once, with a delay of 1500 ms and no posted step. The requests at 100.6 s and 100.7 s get 102 s again, find that planned_start is already 102 s, and return. What remains for each of them is a flag, a clock reading and a small calculation.

The planner also wants an unsent count, and request() passes 0. That is correct because the request flag is already set at that point: a requested round starts at the later of the last end plus 2 s and now, and the count only matters when nothing was requested. Calling unsent() from request() would be worse than wasteful, because the owner's function may itself call start() or stop(), and request() would then have to cope with the loop changing under it.

A smaller remedy would be to return early when the planner's requested flag was already set before the call. It covers the burst, but it loses a case after a suspend. Say a request at 100.5 s sets the timer for 102 s and the machine then sleeps until 400 s. ThreadLoop may run a due timer up to a second after waking, and today a new request in that second posts a step at once. Comparing instants keeps this: the planner answers 400 s, which is not after now, so a step is posted.

I also considered beginning the round directly from request() when it is due at once. That saves another job, but the round body would start running inside the caller's request() call, where today it runs in a later job of the loop. Callers may rely on that order, so the due case keeps posting a step. The phase then leaves Sleeping, so further requests before that step runs only set the flag, just as they do now.

The sleep function serves two purposes at present: the wait for a planned start and the 500 ms poll while an older round still runs. Only the first has a start to remember. I split it so that sleep_until records planned_start and rounds the delay up to whole milliseconds, while arm sets the phase and the timer for either kind. The poll calls arm directly with kOlderRoundPoll, which is already in milliseconds, so its delay stays the same.

The rounding matters for the moved timer as well. If the remaining time is 1499.2 ms, the delay becomes 1500 ms, so the loop does not wake before the planned start and go back to sleep for a fraction of a millisecond. The comparison in request() uses the exact instants rather than the rounded delay, so two requests for the same start compare equal and the second one leaves the timer where it is.

When the moved timer fires, it goes through the same callback as any other sleep: it checks the generation and the phase, then takes a step. That step reads the clock and the unsent count again and decides whether to begin. A restart or a stop in between still raises the generation and cancels the timer. Since moving the timer cancels the old one before setting the new one, there is never a second timer for the same sleep.

One difference is visible to the owner: unsent() is no longer called as a direct result of a request that leaves the round in the future. It is still called in the step that follows the sleep, before a round begins. The function reports a count as the owner last knew it, so fewer calls should do no harm, but an owner that uses it as a signal would notice. The declared behaviour of request(), which wakes a sleeping loop as soon as the planner allows, still holds in terms of when rounds start.

A test should pin down both the timing and the saving. After a round that ends at 100 s, several requests between 100.5 s and 101.9 s should lead to exactly one round, at 102 s, with no unsent() call from the requests themselves. A single request at 130 s should begin a round without further waiting. A third case should request once in the rest period, move the clock past the planned start without running the timer, request again, and expect the round from the posted step.

@@ -19,8 +19,9 @@
 // The loop's state, shared with the jobs and timers it posts (weakly) and with a stop() in progress.
 //
 // The run of the current generation is always in exactly one phase:
-//   Scheduled  a step job is posted (after launch, a request that cut a sleep short) or running;
-//   Sleeping   a timer until the planned start; request() cancels it and schedules a step;
+//   Scheduled  a step job is posted (after launch, a request whose round is due at once) or running;
+//   Sleeping   a timer until `planned_start`; request() schedules a step when the round is now due at once,
+//              moves the timer when the round is now due earlier than planned, and else leaves it alone;
 //   Polling    a 0.5 s timer while a round of an older generation still runs (not cut short by request());
 //   InRound    the round body runs; its end records the end and plans the next round.
 // Invariant: `timer` is set exactly in Sleeping and Polling; `loop_present` is false in Idle only.
@@ -47,6 +48,8 @@
   int loops_running = 0;
   Phase phase = Phase::Idle;
   std::optional<TimerId> timer;
+  // The start that the timer of a Sleeping loop waits for; without meaning in every other phase.
+  Instant planned_start{};
 
   void cancel_timer() {
     if (timer) loop.cancel_timer(*timer);
@@ -63,10 +66,19 @@
     });
   }
 
-  void sleep(std::int64_t g, std::chrono::nanoseconds duration, Phase kind) {
+  // Sleeps until `start`, the planned start of generation g's next round, and remembers it for request().
+  // Requires: no timer is set; now < start.
+  void sleep_until(std::int64_t g, Instant now, Instant start) {
+    planned_start = start;
+    // Rounded up, so the loop never wakes before the planned start.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(start - now);
+    arm(g, delay, Phase::Sleeping);
+  }
+
+  // Enters `kind` (Sleeping or Polling) and sets its timer, which takes the next step of generation g.
+  // Requires: no timer is set.
+  void arm(std::int64_t g, std::chrono::milliseconds delay, Phase kind) {
     phase = kind;
-    // Rounded up, so the loop never wakes before the planned start.
-    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(duration);
     timer = loop.post_after(delay, [weak = weak_from_this(), g, kind] {
       auto self = weak.lock();
       if (!self || !self->is_current(g) || self->phase != kind) return;
@@ -74,6 +86,28 @@
       self->phase = Phase::Scheduled;
       self->step(g);
     });
+  }
+
+  // Notes the request and, in a sleep, does only what it changes. Requests come in bursts, and after the first
+  // one the sleep already ends at the earliest start the planner allows: the others must stay cheap.
+  void request() {
+    planner.request();
+    // In every other phase a later step sees the flag.
+    if (!loop_present || phase != Phase::Sleeping) return;
+    const Instant now = clock.continuous_now();
+    // The start of a requested round does not depend on the unsent count, so the owner is not asked for it.
+    const Instant next = planner.next_start(now, 0);
+    if (next <= now) {
+      // Due at once, also when the timer is late after a suspend. The round begins in a job of its own, never
+      // inside the caller's request().
+      cancel_timer();
+      post_step(generation);
+      return;
+    }
+    // The timer already waits for this start.
+    if (next >= planned_start) return;
+    cancel_timer();
+    sleep_until(generation, now, next);
   }
 
   // One look at the schedule for generation g: sleep until the planned start, or begin the round.
@@ -84,11 +118,11 @@
     if (!is_current(g)) return;
     const Instant next = planner.next_start(now, count);
     if (next > now) {
-      sleep(g, next - now, Phase::Sleeping);
+      sleep_until(g, now, next);
       return;
     }
     if (round_in_flight || planner.running) {
-      sleep(g, RoundLoop::kOlderRoundPoll, Phase::Polling);
+      arm(g, RoundLoop::kOlderRoundPoll, Phase::Polling);
       return;
     }
     begin_round(g);
@@ -158,13 +192,7 @@
 
 RoundLoop::~RoundLoop() { state_->halt(); }
 
-void RoundLoop::request() {
-  state_->planner.request();
-  if (state_->loop_present && state_->phase == LoopState::Phase::Sleeping) {
-    state_->cancel_timer();
-    state_->post_step(state_->generation);
-  }
-}
+void RoundLoop::request() { state_->request(); }
 
 void RoundLoop::start() {
   auto& state = *state_;
